Loading saved tool-window places recognises a dock only when the saved name matches its object name in letter case too. If a program changes "topDock" to "TopDock", windows saved on that dock are skipped and users lose their layout. A saved name that differs only in letter case should still find its dock. An exact match must win, and an ambiguous name should still count as unknown.

FindDock compares dock->objectName() with the saved name using ==, which is case-sensitive for QString, and returns nullptr when no dock matches. According to the comment at the top, loading skips a window whose saved dock is unknown. A change of letter case in a dock's object name is therefore enough to make every place saved on that dock useless. The ini side is more tolerant: IniFile finds sections and keys without regard to ASCII case, so a tool window whose own name changes case still finds its section. Only the dock name, which is stored as a value, has to match exactly.

I want the tolerance inside FindDock, because it is the single function that turns a saved name into a dock. The last dock of a floating window is probably looked up through it as well, so both lookups should follow the same rule. Normalising the case when saving is not a good alternative: it would alter the stored values, and it would do nothing for files that already exist. Simply replacing == with a case-insensitive comparison is not right either. A form may have docks named "Side" and "side", and the saved name "side" must keep finding the second one even if "Side" comes first in the list.

So the loop still returns at once on an exact match and only remembers a dock whose name differs in case. That candidate is used after the whole list has been searched without an exact match. If more than one dock matches only by ignoring case, I return nullptr instead of picking one by list order, because a guess could move a window to the wrong side of the form. That result is the same as today's for such a name. The check for an empty name stays first, so unnamed docks cannot match an empty saved value.

Take a form whose only dock is "TopDock" and a saved value of "topDock". At present the comparison fails and FindDock returns nullptr; with the new lookup it returns "TopDock". With docks "Side" and "side", the saved name "side" gives the dock "side" both before and after, while "SIDE" gives nullptr both before and after, now because two candidates remain. A name such as "Gone" that matches no dock in any case also still gives nullptr.

The visible difference is that a window formerly skipped for a case mismatch is now placed on the matching dock, provided that dock allows dragging. The comment at the top has to describe the lookup order, since it explains how docks are named. A test should save a window on a dock, change the case of the dock's object name, load, and check that the window returns to that dock. Two further cases should pin down that an exact name wins over an earlier dock differing in case, and that an ambiguous name leaves the window where it is.

@@ -3,6 +3,8 @@
  * supplied by the caller, with ini-file wrappers on top. Both directions walk the form's tool
  * windows sorted by CreationSequence and key every value by the window's object name. A dock is
  * named by its object name, and only a dock that allows dragging is written or accepted. Loading
+ * looks for the exact dock name first, and failing that for the one dock whose name differs only
+ * in letter case, so that saved places survive a change of case in a dock's object name. It
  * wraps all the form's docks in BeginUpdate/EndUpdate and skips any window whose saved revision is
  * not 2 or 3, or whose saved dock is empty, unknown or not draggable.
  */
@@ -43,14 +45,24 @@
     return name;
 }
 
-// An empty name names no dock, not one left without a name.
+// An empty name names no dock, not one left without a name. An exact match always wins, wherever
+// it stands in the list. Without one, a dock whose name differs only in letter case is taken, but
+// not when several docks match that way: the name is then as good as unknown.
 TDockKit* FindDock(const std::vector<TDockKit*>& docks, const QString& name) {
     if (name.isEmpty())
         return nullptr;
-    for (TDockKit* dock : docks)
-        if (dock->objectName() == name)
+    TDockKit* caseMatch = nullptr;
+    bool ambiguous = false;
+    for (TDockKit* dock : docks) {
+        const QString dockName = dock->objectName();
+        if (dockName == name)
             return dock;
-    return nullptr;
+        if (dockName.compare(name, Qt::CaseInsensitive) == 0) {
+            ambiguous = caseMatch != nullptr;
+            caseMatch = dock;
+        }
+    }
+    return ambiguous ? nullptr : caseMatch;
 }
 
 // The form's tool windows in the order they were made.
